Calling Play() on a UISimpleAnimation that has run to its end does not replay it. The timers still stand at the end, so the elements keep their end pose and playing stops again almost at once. A menu or list that is shown repeatedly needs to animate on each showing.

Play() on an ended animation should begin it again: recorded poses put back, fresh start delays drawn and, when alpha is animated, the opening alpha shown at once. Play() after Pause() must still continue where it stopped. After the end, the last element's timer should read at least 1.

Play does only two things today: it activates the object and sets _playing to true. Its comment says the timers are left alone so that playing after Pause goes on from where it stopped. That is right for a pause, but the same rule also applies after the animation has ended, and there it leaves nothing to go on with.

The end is decided in Update by the test on _timers.back() when _loop is off. It sets _playing to false and leaves every timer where it was. A later Play therefore hands Update a last timer that is already at the end of its pass. Update advances it a little further, finds the pass done again and stops.

Take a length of 1 second, frames of 0.25 seconds, no start delay, Self space and an x position curve running linearly from 0 to 10. After four frames the timer is 1 and the element stands 10 units from its recorded position. If Play is called now, the next frame moves the timer to 1.25, the curve holds its last value of 10, and playing stops. The caller sees no movement at all.

With the new behaviour, the same Play call draws a new delay of zero, puts the element back at its recorded position and samples it at time 0, where the offset is 0. The next frame brings the timer to 0.25 and the offset to 2.5, and the animation runs its full second again.

Giving the list to SetItems again is not a good substitute. It records the poses the elements have at that moment, and after a pass those are the end poses. In the example the element would start 10 units further along on each showing. The poses recorded at the start are the right base, and nothing clears them at the end, so Play can use them.

I do the rewind in Play and not at the end in Update. An ended animation is supposed to rest in its end pose, and rewinding there would make a panel that has just slid in jump back. Play is the moment when the caller actually asks for another run.

Play needs a reliable way to tell an ended animation from a paused one. The end test in Update probably allows a small slack in seconds, so a last timer can count as done while it is still slightly below 1. If Play repeated that test and the caller had set a much longer length in between, the same timer might no longer pass. I therefore raise the last timer to at least 1 when playing stops, and HasEnded compares it with 1. The length then plays no part in the question. The one thing a reader of timers() can notice is that a value just under 1 now reads as 1.

Only the last timer is considered, because it is the one that ends the animation. With timers of 0.7 and 1.0, playing stops and the first element stays posed at 0.7. When Play is called after that, both elements are rewound, so the one that was cut off does not resume from 0.7 while its neighbour begins afresh.

Restoring the pose before sampling matters in Self space. SampleTime sends the offset through the element's own transform as it stands, so a rotation or scale left from the end of the last pass would bend or stretch the opening offset. An element that finished turned by 90 degrees would open along the wrong axis. For the same reason I restore all the elements in one loop and sample in a second one: if one element of the list is the parent of another, TransformVector probably takes the parent's pose into account too.

Elements with a delay need a decision of their own. With a start delay range of (0.5, 0.5) and an alpha curve from 0 to 1, an ended element has timer 1 and alpha 1. After Play it has timer -0.5 and alpha 0, and it waits in its recorded pose. TakeCanvasGroups already shows the opening alpha during the wait for the same purpose, so both places now call ShowOpeningAlpha. An element whose timer is 0 or more is sampled immediately, so its recorded pose does not appear for a frame before the opening pose.

Start also calls Play, directly after TakeElements has drawn the delays. NewDelay returns the negated draw, so a negative range such as (-1, -1) gives a fresh timer of 1. Play would take that for an ended animation and draw from the shared random generator a second time. I move the call in front of TakeElements, where there are no timers yet and HasEnded is false. TakeElements still precedes the first pose, which is what its comment demands.

Missing elements and groups stay harmless. The recorded lists match _items by index, so a destroyed element is skipped when its pose is restored while its timer is still redrawn. ShowOpeningAlpha ignores a null group, and _cgs is indexed only when _animateAlpha is set. The rewind happens before SetActive, so anything that wakes with the object already finds the elements at their opening state.

Everything the rewind needs fits in Play and three small local helpers, so the class declaration stays as it is. Calling Play while the animation is already playing does not rewind, because of the _playing check. A second call right after a replay has begun therefore draws no further delays.

A test should run a single element to its end, call Play, and check that it is back at its recorded position with a timer of 0 and still playing after the next frame. A second test should use a delay and animated alpha and check the negative timer, the opening alpha and the recorded pose during the wait. A third should pause in the middle, call Play and check that the timer is unchanged. I would also cover a longer length set between the end and Play, and an element that ends rotated in Self space.

@@ -3,7 +3,8 @@
  * Start records the elements' poses and draws their delays; Update then advances the timers and
  * calls SampleTime, which combines the recorded pose with the curves at that time. The recorded
  * lists match _items by index, so a change to _items after the start has to go through
- * TakeElements.
+ * TakeElements. They are kept after the end, so that Play can put the elements back and run the
+ * animation again.
  */
 #include "foundation/utility/ui_simple_animation.h"
 
@@ -18,6 +19,31 @@
 
 namespace Corvo::Common::Utility {
 
+namespace {
+
+// The last element ends the animation, and Update leaves its timer at 1 or beyond when it does. The
+// length is not asked, so setting another one after the end makes no difference here. Before the
+// start there are no timers, and nothing has ended.
+bool HasEnded(const std::vector<float>& timers) {
+    return !timers.empty() && timers.back() >= 1;
+}
+
+// Puts an element back into the local pose recorded for it; the rotation is in Euler degrees.
+void RestorePose(engine::Transform& element, const engine::Vector3& position,
+                 const engine::Vector3& rotation, const engine::Vector3& scale) {
+    element.SetLocalPosition(position);
+    element.SetLocalEulerAngles(rotation);
+    element.SetLocalScale(scale);
+}
+
+// Gives an element the alpha its pass begins with. A null group belongs to a missing element and is
+// passed over.
+void ShowOpeningAlpha(engine::CanvasGroup* group, const engine::AnimationCurve& alpha) {
+    if (group) group->SetAlpha(EvaluateOr(alpha, 0, 1));
+}
+
+}  // namespace
+
 // Before the start the list is only stored, as Start takes the elements itself. Later the
 // per-element lists must be rebuilt here, or their indexes would still belong to the old items.
 void UISimpleAnimation::SetItems(const std::vector<engine::RectTransform*>& items) {
@@ -57,8 +83,28 @@
     return -engine::Random::Range(_startDelay.x, _startDelay.y);
 }
 
-// The timers are left alone, so playing after Pause goes on from where it stopped.
+// After a pause the timers are left alone, so playing goes on from where it stopped. After the end
+// there is nothing left to go on with: the animation begins again from the recorded poses, with a
+// fresh delay for each element.
 void UISimpleAnimation::Play() {
+    if (!_playing && HasEnded(_timers)) {
+        const int count = static_cast<int>(_timers.size());
+        // All poses are put back before any element is sampled: in Self space a sample reads the
+        // element's transform, which must not carry the rotation and scale of the last end pose,
+        // neither its own nor those of a parent that is in the list too.
+        for (int i = 0; i < count; ++i) {
+            _timers[i] = NewDelay();
+            if (engine::RectTransform* rect = _items[i].Get())
+                RestorePose(rect->transform(), _startPositions[i], _startRotations[i], _startScales[i]);
+            // _cgs is empty when alpha is not animated.
+            if (_animateAlpha) ShowOpeningAlpha(_cgs[i].Get(), _alphaStartEnd);
+        }
+        // An element without a delay takes its opening pose now, so that the recorded one does not
+        // show for a frame. The others wait out their delay in the recorded pose.
+        for (int i = 0; i < count; ++i)
+            if (_timers[i] >= 0) SampleTime(i);
+    }
+    // Comes after the rewind, so whatever wakes with the object finds the elements at their opening.
     gameObject().SetActive(true);
     _playing = true;
 }
@@ -76,10 +122,12 @@
     ReportKeylessCurve(_zScale, "UISimpleAnimation", name, "_zScale", 1);
     if (_animateAlpha) ReportKeylessCurve(_alphaStartEnd, "UISimpleAnimation", name, "_alphaStartEnd", 1);
 
+    // Must come before the elements are taken. A negative start delay can give a fresh timer of 1 or
+    // more, which Play would take for an ended animation and draw the delays a second time.
+    if (_playOnStart) Play();
     // Must come before the first pose, because SampleTime reads the lists filled here.
     TakeElements();
     if (_playOnStart) {
-        Play();
         if (_items.empty())
             _noItems.Error("UISimpleAnimation on \"{}\": it has no elements to animate; it does nothing.",
                            name);
@@ -116,7 +164,7 @@
             if (!group) group = rect->gameObject().AddComponent<engine::CanvasGroup>();
             // Set at once, so an element still waiting out its delay already shows the opening
             // alpha.
-            if (group) group->SetAlpha(EvaluateOr(_alphaStartEnd, 0, 1));
+            ShowOpeningAlpha(group, _alphaStartEnd);
         }
         // A null group is stored too, which keeps _cgs in step with _items.
         _cgs.emplace_back(group);
@@ -153,8 +201,11 @@
         if (_loop && passDone(_timers[i])) _timers[i] = NewDelay();
     }
     // The return for an empty list keeps back() valid. With timers of 0.7 and 1.0 playing stops
-    // here, and the first element stays posed at 0.7.
+    // here, and the first element stays posed at 0.7 until Play begins the animation again.
     if (!_loop && passDone(_timers.back())) {
+        // The slack can end a pass just short of 1. The timer is raised to 1 then, because that is
+        // how Play tells an ended animation from a paused one, whatever the length is by that time.
+        _timers.back() = std::fmax(_timers.back(), 1.0f);
         _playing = false;
         if (_destroyObjectAtEnd) engine::Destroy(&gameObject());
     }
@@ -169,7 +220,8 @@
     float t = _timers[index];
     engine::Vector3 offset = EvaluateAxes(_xPosition, _yPosition, _zPosition, t, 0);
     // In Self space the offset passes through the element's own transform, as the previous sample
-    // left it, and is added to the recorded position. Otherwise the curves give the local position
+    // left it (or as Play put it back, for the first sample of a replay), and is added to the
+    // recorded position. Otherwise the curves give the local position
     // outright and the recorded one is not used.
     if (_space == engine::Space::Self)
         element.SetLocalPosition(_startPositions[index] + element.TransformVector(offset));
